The attachment list of a purchase invoice does not always match the titles tied to it. A title that carries the invoice's number loses its attachments from the list when the invoice has a VENCIMENTOS_NOTA row for some other title, or when the title appears in an ACERTO that has nothing to do with this invoice. In the other direction, a title tied to the invoice through both VENCIMENTOS_NOTA and an ACERTO has its attachments listed twice. Each attachment of each title tied to the invoice should appear exactly once, so that users neither miss a document nor wonder about repeated ones.

Consulta reaches titles in three ways: by SEQUENCIAL_NOTA_ENTRADA on the title itself, by VENCIMENTOS_NOTA, and by the ACERTO tables. The branches are glued with UNION ALL, so nothing removes a row that two of them return. The only protection is the pair of NOT EXISTS tests in the branch that uses the number on the title, and those tests do not ask the right question. They are meant to leave out what the later two branches will find, but they leave out more than that.

The first test checks whether the invoice has any VENCIMENTOS_NOTA row, without comparing the title. Take invoice 10 with titles 501 and 502, both carrying number 10, where only 501 has a VENCIMENTOS_NOTA row. The test fails for both titles, the VENCIMENTOS_NOTA branch brings back 501 alone, and the attachments of 502 disappear unless an ACERTO happens to reach it. The second test has the opposite flaw: it compares the title but not the invoice. If 502 is in ACERTO_FORMA_PAGAMENTO for an ACERTO that covers only invoice 11, it is excluded here, and the ACERTO branch for invoice 10 does not return it either.

Duplicates come from the other side. The VENCIMENTOS_NOTA and ACERTO branches know nothing of each other, so if 501 is in VENCIMENTOS_NOTA for invoice 10 and also in an ACERTO of invoice 10, a single attachment of 501 comes out twice. Both branches also join the link tables directly, so two VENCIMENTOS_NOTA rows naming the same title, or two ACERTO_FORMA_PAGAMENTO rows for it, multiply its attachments again. I do not know how often the data holds such rows, but nothing in the statement guards against them.

I want each title to belong to exactly one branch, with a fixed precedence: VENCIMENTOS_NOTA, then the ACERTO tables, then the number on the title. The exclusion tests therefore have to mirror the conditions of the branches they defer to, matching both the invoice and the title. The ACERTO branch gains a test against VENCIMENTOS_NOTA, and the link tables move into EXISTS, so that they decide whether a title qualifies without affecting how many rows it yields.

Replacing UNION ALL with UNION looks shorter, but it would address only the duplicates and leave the missing titles as they are. It would also make the server compare whole rows, including DESCRICAO, which is probably a long text column; if it is a CLOB, Oracle refuses the set operation. A single title branch over an IN list of the three sources would also be correct, but it would give up the present sequence of branches. Keeping them separate leaves the sequence and the seven columns as they are.

With the new conditions, invoice 10 in the first example gives 501 through VENCIMENTOS_NOTA and 502 through the number on the title, because neither exclusion matches 502. In the second example, the ACERTO of invoice 11 no longer matters, since the test requires ANF.SEQUENCIAL_NOTA_ENTRADA to be 10. In the duplicate example, 501 stays in the VENCIMENTOS_NOTA branch and the ACERTO branch skips it, so its attachment is listed once. A null SEQUENCIAL_TITULO_PAGAR in a link table matches no title, and NOT EXISTS is not upset by it as NOT IN would be.

The parameter appears in more places, but always under the same name, and parameters are assigned by name, so a caller still sets SEQUENCIAL_NOTA_ENTRADA once. The dialog is shown only when the query has rows, so an invoice whose only attachment was being dropped now gets its dialog as well. The execution plan still has to be checked on a large TITULO_PAGAR; Oracle normally turns such EXISTS conditions into semi-joins, so I expect no trouble.

A test should pin down the mixed case with 501 and 502, a title whose ACERTO belongs to another invoice, a title tied in all three ways, and a title named by two VENCIMENTOS_NOTA rows. In each case it should count the rows per ID_ANEXO with TIPO "T" and expect one. The comment above Consulta describes the old exclusions, so it has to state the new rule.

@@ -20,10 +20,13 @@
 namespace anexos_nota_entrada {
 
 // The first branch takes the invoice's own attachments; the other three reach titles by the
-// invoice number on the title, by VENCIMENTOS_NOTA and by the ACERTO tables. UNION ALL keeps
-// duplicates, so the second branch's NOT EXISTS tests leave out what the later two would find: it
-// gives nothing once the invoice has a VENCIMENTOS_NOTA row, and skips a title present in
-// ACERTO_FORMA_PAGAMENTO. All branches must keep the same seven columns in the same order.
+// invoice number on the title, by VENCIMENTOS_NOTA and by the ACERTO tables. A title may be tied
+// to the invoice in more than one of these ways and UNION ALL keeps duplicates, so each title is
+// left to one branch: VENCIMENTOS_NOTA first, then the ACERTO tables, then the number on the
+// title. The NOT EXISTS tests must match both the invoice and the title; matching only one of
+// them would drop titles that no other branch finds. The link tables are tested with EXISTS
+// instead of joined, since several of their rows may name the same title. All branches must keep
+// the same seven columns in the same order.
 QString Consulta() {
     return QStringLiteral(
         "SELECT 'N' TIPO, 'Nota Entrada' ORIGEM, A.DESCRICAO, A.NOME_ARQUIVO, A.ID_NOTA_ENTRADA_ANEXOS, A.SEQUENCIAL_NOTA_ENTRADA, "
@@ -32,19 +35,26 @@
         "SELECT 'T' TIPO, 'Título' || ' - ' || TP.NUMERO_TITULO ORIGEM, TA.DESCRICAO, TA.NOME_ARQUIVO, NULL ID_NOTA_ENTRADA_ANEXOS, "
         "NULL SEQUENCIAL_NOTA_ENTRADA, TA.ID_TITULO_PAGAR_ANEXOS ID_ANEXO FROM PALUN_FIN.TITULO_PAGAR TP, PALUN_FIN.TITULO_PAGAR_ANEXOS TA "
         "WHERE TA.SEQUENCIAL_TITULO_PAGAR = TP.SEQUENCIAL_TITULO_PAGAR AND TP.SEQUENCIAL_NOTA_ENTRADA = :SEQUENCIAL_NOTA_ENTRADA "
-        "AND NOT EXISTS (SELECT 1 FROM PALUN_MAT.VENCIMENTOS_NOTA VN WHERE VN.SEQUENCIAL_NOTA_ENTRADA = :SEQUENCIAL_NOTA_ENTRADA) "
-        "AND NOT EXISTS (SELECT 1 FROM PALUN_PEC.ACERTO_FORMA_PAGAMENTO AFP WHERE AFP.SEQUENCIAL_TITULO_PAGAR = TP.SEQUENCIAL_TITULO_PAGAR) "
+        "AND NOT EXISTS (SELECT 1 FROM PALUN_MAT.VENCIMENTOS_NOTA VN WHERE VN.SEQUENCIAL_NOTA_ENTRADA = :SEQUENCIAL_NOTA_ENTRADA "
+        "AND VN.SEQUENCIAL_TITULO_PAGAR = TP.SEQUENCIAL_TITULO_PAGAR) "
+        "AND NOT EXISTS (SELECT 1 FROM PALUN_PEC.ACERTO A, PALUN_PEC.ACERTO_NOTA_FISCAL ANF, PALUN_PEC.ACERTO_FORMA_PAGAMENTO AFP "
+        "WHERE ANF.SEQUENCIAL_NOTA_ENTRADA = :SEQUENCIAL_NOTA_ENTRADA AND ANF.ID_ACERTO = A.ID_ACERTO AND AFP.ID_ACERTO = A.ID_ACERTO "
+        "AND AFP.SEQUENCIAL_TITULO_PAGAR = TP.SEQUENCIAL_TITULO_PAGAR) "
         "UNION ALL "
         "SELECT 'T' TIPO, 'Título' || ' - ' || TP.NUMERO_TITULO ORIGEM, TA.DESCRICAO, TA.NOME_ARQUIVO, NULL ID_NOTA_ENTRADA_ANEXOS, "
-        "NULL SEQUENCIAL_NOTA_ENTRADA, TA.ID_TITULO_PAGAR_ANEXOS ID_ANEXO FROM PALUN_MAT.VENCIMENTOS_NOTA VN, PALUN_FIN.TITULO_PAGAR TP, "
-        "PALUN_FIN.TITULO_PAGAR_ANEXOS TA WHERE VN.SEQUENCIAL_NOTA_ENTRADA = :SEQUENCIAL_NOTA_ENTRADA "
-        "AND TP.SEQUENCIAL_TITULO_PAGAR = VN.SEQUENCIAL_TITULO_PAGAR AND TA.SEQUENCIAL_TITULO_PAGAR = TP.SEQUENCIAL_TITULO_PAGAR "
+        "NULL SEQUENCIAL_NOTA_ENTRADA, TA.ID_TITULO_PAGAR_ANEXOS ID_ANEXO FROM PALUN_FIN.TITULO_PAGAR TP, PALUN_FIN.TITULO_PAGAR_ANEXOS TA "
+        "WHERE TA.SEQUENCIAL_TITULO_PAGAR = TP.SEQUENCIAL_TITULO_PAGAR "
+        "AND EXISTS (SELECT 1 FROM PALUN_MAT.VENCIMENTOS_NOTA VN WHERE VN.SEQUENCIAL_NOTA_ENTRADA = :SEQUENCIAL_NOTA_ENTRADA "
+        "AND VN.SEQUENCIAL_TITULO_PAGAR = TP.SEQUENCIAL_TITULO_PAGAR) "
         "UNION ALL "
         "SELECT 'T' TIPO, 'Título' || ' - ' || TP.NUMERO_TITULO ORIGEM, TA.DESCRICAO, TA.NOME_ARQUIVO, NULL ID_NOTA_ENTRADA_ANEXOS, "
-        "NULL SEQUENCIAL_NOTA_ENTRADA, TA.ID_TITULO_PAGAR_ANEXOS ID_ANEXO FROM PALUN_PEC.ACERTO A, PALUN_PEC.ACERTO_NOTA_FISCAL ANF, "
-        "PALUN_PEC.ACERTO_FORMA_PAGAMENTO AFP, PALUN_FIN.TITULO_PAGAR TP, PALUN_FIN.TITULO_PAGAR_ANEXOS TA "
+        "NULL SEQUENCIAL_NOTA_ENTRADA, TA.ID_TITULO_PAGAR_ANEXOS ID_ANEXO FROM PALUN_FIN.TITULO_PAGAR TP, PALUN_FIN.TITULO_PAGAR_ANEXOS TA "
+        "WHERE TA.SEQUENCIAL_TITULO_PAGAR = TP.SEQUENCIAL_TITULO_PAGAR "
+        "AND EXISTS (SELECT 1 FROM PALUN_PEC.ACERTO A, PALUN_PEC.ACERTO_NOTA_FISCAL ANF, PALUN_PEC.ACERTO_FORMA_PAGAMENTO AFP "
         "WHERE ANF.SEQUENCIAL_NOTA_ENTRADA = :SEQUENCIAL_NOTA_ENTRADA AND ANF.ID_ACERTO = A.ID_ACERTO AND AFP.ID_ACERTO = A.ID_ACERTO "
-        "AND TP.SEQUENCIAL_TITULO_PAGAR = AFP.SEQUENCIAL_TITULO_PAGAR AND TA.SEQUENCIAL_TITULO_PAGAR = TP.SEQUENCIAL_TITULO_PAGAR");
+        "AND AFP.SEQUENCIAL_TITULO_PAGAR = TP.SEQUENCIAL_TITULO_PAGAR) "
+        "AND NOT EXISTS (SELECT 1 FROM PALUN_MAT.VENCIMENTOS_NOTA VN WHERE VN.SEQUENCIAL_NOTA_ENTRADA = :SEQUENCIAL_NOTA_ENTRADA "
+        "AND VN.SEQUENCIAL_TITULO_PAGAR = TP.SEQUENCIAL_TITULO_PAGAR)");
 }
 
 // The key alone does not identify a file, since the two tables are numbered separately: "N" with
